The chat and skill end-to-end tests each follow a single path. One typed line ends in a double-byte character, the command is tried only after that line has been said, and the skill is cast in a play where nobody speaks. We want coverage for a line that opens with double-byte characters, for a command typed first with the world's notice arriving while nothing has been said, and for a spoken line followed by an aimed skill, where one world step brings both the notice and the release. Existing checks must stay, and the shared steps should not be copied between tests.

The chat test does everything inline. It types one line, checks the edit box, presses RETURN, flushes the send queue, waits until the world has heard the line, and then checks the balloon and the newest panel line. The skill test is built the same way: it sets the camera and the sprite quad, puts the skill in its waiting state, clicks, flushes and waits for the cast. Neither sequence can be used by another test without copying it.

That is why the coverage stays narrow. The only spoken line is "hi %s 100% \xA7\x41", where the double-byte character comes last. A line that opens with a lead byte, and has single-byte text after its double-byte characters, is a different input for the edit box and the balloon, and nothing here sends one.

The command is in a similar position. "/where" is typed after a line has already been heard and shown, so the test can only say that the world hears nothing more. The notice then arrives while the balloon already holds text. A play in which nothing has been said makes a stronger statement: the world's list of heard lines must be empty, there must be no chat request at all, and the own character's speech must still be blank after the notice.

The third gap lies between the two tests. Each pushes its own WorldStep, one to get the notice and the other to get the skill's release. Both use the same demo world, so one step should bring both after a player has spoken and then cast. A fault in handling the two together would pass unseen, because each test looks only at its own half.

I move the shared sequences into the fixture and build the new cases on them. SayAndHear takes the typed line and covers everything from the edit box to the panel line. AimStrikeAt takes the monster's slot and covers everything from the learned-skill checks to the raised cast. Both contain ASSERT checks, so they return void, and the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with IntoPlay.

A value-parameterised suite would be the other way to vary the typed line. It suits the double-byte case, but the command case expects silence and the combined case continues with a skill, so two of the three new cases would not fit it. Plain TEST_F cases with shared steps keep each expectation readable in its own test.

SayAndHear starts by requiring that the speech time is zero. Without that, waiting for a speech time above zero would succeed at once on an older balloon and prove nothing. The same check stands in the chat test today, so it moves rather than disappears. The helper also expects exactly one heard line, which means it serves the first line of a play, and its comment says so.

One check stays in the chat test: szChatHistory[0] must hold the typed line. I do not know whether the history keeps a write position of its own that survives from one test to the next, so I do not want every new case to rest on index 0. The chat test can make the check right after the helper returns, because nothing else has been typed by then.

The expected values follow from the existing formula. For the present line, the typed text is 13 bytes and "Demo:" adds 5, so the balloon holds 18 bytes and the speech time is 180 + 9 * 5, which is 225. This result is the same before and after the sequence moves into the helper. For "\xA7\x41\xA6\x6E ok" the typed text is 7 bytes, the balloon text 12 bytes and the speech time 180 + 6 * 5, which is 210. No test computes that second case today.

I choose new lines whose balloon text has an even number of bytes. The formula halves the length before it multiplies, and with an odd length the order of those operations would matter. The present test pins only an even length, so I keep to what it already establishes. The new lines are also shorter than the present one, so expecting a single balloon line remains reasonable.

The command case first checks that the box really holds "/where" and only then presses RETURN. Otherwise, silence at the server could simply mean that the typing never arrived. After a flush and a short pump, the heard list and the chat requests must both be empty. The world's step must then raise the banner and put the notice in the panel in the notice colour, with the own speech time still 0 and the speech text empty.

In the combined case, the pump between the cast and the step matters. The demo world of this fixture steps only when a test pushes a step, so after those 50 milliseconds the first effect slot must still be unused and the banner time still 0. After the push I wait for the effect first and check its target at once, and wait for the banner afterwards. I make no assumption about which message the step sends first, and I check the banner's text there instead of its exact remaining time.

Counting requests also needs a small change. ChatRequests counts one sub-code, while the skill test filters the same request list by hand for another. PlayRequests returns the matching requests for any sub-code, so the chat count becomes the size of its result, and the skill test still compares the full bytes of its single request. The combined case uses it for both kinds and expects one of each.

The remaining checks in the skill test stay where they are: the effect's caster, its value range, the number shown over the monster and the request layout. The combined case does not repeat them, because its subject is that speech, notice and release work in one play. Every new case ends by expecting empty Problems and Refusals lists, so a request that the server finds malformed or out of order fails the test. The opening comment gains a sentence about the combined play, because it describes what the file covers.

@@ -6,6 +6,8 @@
 // skill window or the quick bar leave it, is aimed with a click on a monster (the pick of the
 // mouse's press, then the skill request); the server casts it and releases it with its next
 // step, and the client starts the skill's effect on that monster, which shows its value.
+// Both meet in one play as well: a line said, a skill aimed after it, and one step of the
+// world that brings the notice and the skill's release.
 #include "engine/engine.h"
 #include "engine/text_renderer.h"
 #include "net/lobby.h"
@@ -130,14 +132,85 @@
         MainWndProc(hMainWnd, WM_CHAR, '\r', 1);
         MainWndProc(hMainWnd, WM_KEYUP, VK_RETURN, 1);
     }
+    // What the world says back for a line of the own character.
+    static std::string SaidByDemo(const std::string& typed) { return "Demo:" + typed; }
+    // The first line of a play: typed, sent with RETURN, heard by the world and said back.
+    void SayAndHear(const std::string& typed) {
+        const ActorRecord& own = *OwnActor();
+        ASSERT_EQ(own.m_iSpeechTime, 0) << "no balloon yet";
+        Type(typed);
+        EXPECT_EQ(std::string(szEditText[EDIT_CHAT]), typed) << "the box holds what was typed";
+        Return();
+        EXPECT_STREQ(szEditText[EDIT_CHAT], "") << "the box empties";
+        SendQueueFlush(); // as the timed flush sends it
+
+        // The world heard it, byte for byte, from the own character.
+        ASSERT_TRUE(Await([&] { return !heard_->Lines().empty(); }));
+        EXPECT_EQ(heard_->Lines(), (std::vector<HeardLine>{{1, kDemoOwnIdBase, "Demo", typed}}));
+        // And says it back: the balloon over the own character and the line in the panel.
+        ASSERT_TRUE(Await([&] { return own.m_iSpeechTime > 0; }));
+        const std::string said = SaidByDemo(typed);
+        EXPECT_EQ(std::string(own.m_szSpeech), said);
+        EXPECT_EQ(own.m_iSpeechLen, static_cast<int>(said.size()));
+        EXPECT_EQ(own.m_iSpeechLines, 1);
+        EXPECT_EQ(own.m_iSpeechTime, 180 + static_cast<int>(said.size() / 2) * 5);
+        EXPECT_EQ(std::string(Newest().m_szText), said);
+        EXPECT_EQ(Newest().m_dwColor, aChatKindColor[0]);
+    }
     static const ChatLineRecord& Newest() {
         return aChatLine[(iChatWrite + kChatLines - 1) % kChatLines];
     }
-    static size_t ChatRequests(TestServer& server) {
-        size_t n = 0;
-        for (const Request& r : server.Requests())
-            if (r.code == kGameRequestClass && r.sub == kCmChat) ++n;
-        return n;
+    // The requests of play with that sub-code that the server has had, in their order.
+    std::vector<Request> PlayRequests(uint32_t sub) {
+        std::vector<Request> found;
+        for (const Request& r : game_.Requests())
+            if (r.code == kGameRequestClass && r.sub == sub) found.push_back(r);
+        return found;
+    }
+    // The demo's heavy strike aimed with a click at the monster in that slot, up to the cast
+    // the server answers with; its release waits for the world's next step.
+    void AimStrikeAt(int slot) {
+        // Learned first: used on a monster, its level not chosen.
+        const LearnedSkillRecord& strike = aLearnedSkills[0];
+        ASSERT_EQ(strike.m_bySkill, 1);
+        ASSERT_TRUE(strike.m_wFlags & SKILL_ON_MONSTER);
+        ASSERT_NE(ActorAt(slot), nullptr);
+        ActorRecord& monster = *ActorAt(slot);
+        ASSERT_EQ(monster.m_iKind, ACTOR_MONSTER);
+
+        // Where the last frame drew it: its sprite under the middle of the screen, the camera
+        // looking straight down on it.
+        const D3DXVECTOR3 eye(monster.m_fX, monster.m_fY, 100.0f),
+            at(monster.m_fX, monster.m_fY, 0), up(0, 1, 0);
+        D3DXMatrixLookAtRH(&matView, &eye, &at, &up);
+        D3DXMatrixInverse(&matViewInverse, nullptr, &matView);
+        D3DXMatrixPerspectiveFovRH(&matProjection, kProjectionFov, 800.0f / 600.0f,
+                                   kProjectionNear, kProjectionFar);
+        iBackBufferWidth = 800, iBackBufferHeight = 600;
+        monster.m_iMainLayer = 2;
+        PickFlatQuad(monster.m_LayerQuad[2], monster.m_fX, monster.m_fY, 3.0f, 0.5f);
+        iActorDrawNum = 0;
+        aActorDrawList[iActorDrawNum++] = DrawListEntry{slot, 0.0f};
+
+        // The skill waits for its target, as its use from the skill window or the quick bar
+        // leaves it; the click on the monster picks it and sends the skill.
+        iTargetMode = 1;
+        byPickMode = PICK_SKILL;
+        wPickSlot = 0;
+        wPickSkill = strike.m_bySkill;
+        byPickLevel = byPickLevelMin = byPickLevelMax = 0;
+        MainWndProc(hMainWnd, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
+        MainWndProc(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
+        MainWndProc(hMainWnd, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
+        EXPECT_EQ(iCursorKind, CURSOR_MONSTER);
+        EXPECT_EQ(iTargetMode, 0) << "the request ends the wait";
+        ASSERT_GT(QueuedLen(), 0);
+        SendQueueFlush();
+
+        // The cast: the own character raises it toward the monster.
+        ASSERT_TRUE(Await([] { return OwnActor()->m_iMotion == MOTION_CAST; }));
+        EXPECT_EQ(OwnActor()->m_iCastTarget, slot);
+        EXPECT_EQ(aSkillEffects[0].m_bUsed, 0) << "nothing released yet";
     }
 
     std::shared_ptr<ChatHeard> heard_;
@@ -146,29 +219,12 @@
 TEST_F(ChatSkillEndToEnd, ATypedLineIsHeardAndComesBackAsTheOwnBalloonAndTheNoticeAsTheBanner) {
     ASSERT_NO_FATAL_FAILURE(IntoPlay());
     ActorRecord& own = *OwnActor();
-    EXPECT_EQ(own.m_iSpeechTime, 0);
 
     // A line with conversions in it and a Big5 character, typed and sent with RETURN.
     const std::string typed = "hi %s 100% \xA7\x41";
-    Type(typed);
-    EXPECT_EQ(std::string(szEditText[EDIT_CHAT]), typed) << "the box holds what was typed";
-    Return();
-    EXPECT_STREQ(szEditText[EDIT_CHAT], "") << "the box empties";
+    ASSERT_NO_FATAL_FAILURE(SayAndHear(typed));
     EXPECT_STREQ(szChatHistory[0], typed.c_str());
-    SendQueueFlush(); // as the timed flush sends it
-
-    // The world heard it, byte for byte, from the own character.
-    ASSERT_TRUE(Await([&] { return !heard_->Lines().empty(); }));
-    EXPECT_EQ(heard_->Lines(), (std::vector<HeardLine>{{1, kDemoOwnIdBase, "Demo", typed}}));
-    // And says it back: the balloon over the own character and the line in the panel.
-    ASSERT_TRUE(Await([&] { return own.m_iSpeechTime > 0; }));
-    const std::string said = "Demo:" + typed;
-    EXPECT_EQ(std::string(own.m_szSpeech), said);
-    EXPECT_EQ(own.m_iSpeechLen, static_cast<int>(said.size()));
-    EXPECT_EQ(own.m_iSpeechLines, 1);
-    EXPECT_EQ(own.m_iSpeechTime, 180 + static_cast<int>(said.size() / 2) * 5);
-    EXPECT_EQ(std::string(Newest().m_szText), said);
-    EXPECT_EQ(Newest().m_dwColor, aChatKindColor[0]);
+    const std::string said = SaidByDemo(typed);
 
     // A command stays in the client: nothing goes out, the world hears nothing more.
     Type("/where");
@@ -192,55 +248,51 @@
     EXPECT_EQ(Newest().m_dwColor, aChatKindColor[4]);
     EXPECT_EQ(std::string(own.m_szSpeech), said) << "the notice is no one's speech";
 
-    EXPECT_EQ(ChatRequests(game_), 1u);
+    EXPECT_EQ(PlayRequests(kCmChat).size(), 1u);
+    EXPECT_EQ(game_.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
+}
+
+TEST_F(ChatSkillEndToEnd, ALineThatOpensWithBig5CharactersIsHeardAndSaidBackWhole) {
+    ASSERT_NO_FATAL_FAILURE(IntoPlay());
+    ASSERT_NO_FATAL_FAILURE(SayAndHear("\xA7\x41\xA6\x6E ok"));
+    EXPECT_EQ(PlayRequests(kCmChat).size(), 1u);
+    EXPECT_EQ(game_.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
+}
+
+TEST_F(ChatSkillEndToEnd, ACommandTypedFirstStaysInTheClientAndTheNoticeLeavesTheOwnSpeechBlank) {
+    ASSERT_NO_FATAL_FAILURE(IntoPlay());
+    const ActorRecord& own = *OwnActor();
+
+    // The command is in the box, so the silence after RETURN is the client's doing.
+    Type("/where");
+    EXPECT_STREQ(szEditText[EDIT_CHAT], "/where");
+    Return();
+    SendQueueFlush();
+    NetPumpFor(50);
+    EXPECT_TRUE(heard_->Lines().empty());
+    EXPECT_TRUE(PlayRequests(kCmChat).empty());
+
+    // The notice comes all the same, and as no one's speech.
+    game_.Push({WorldStep()});
+    ASSERT_TRUE(Await([] { return iBannerTime > 0; }));
+    const std::string notice = kDemoNotices[0];
+    EXPECT_EQ(std::string(szBanner), notice);
+    EXPECT_EQ(std::string(Newest().m_szText), notice);
+    EXPECT_EQ(Newest().m_dwColor, aChatKindColor[4]);
+    EXPECT_EQ(own.m_iSpeechTime, 0);
+    EXPECT_STREQ(own.m_szSpeech, "");
     EXPECT_EQ(game_.Problems(), std::vector<std::string>{});
     EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
 }
 
 TEST_F(ChatSkillEndToEnd, ASkillAimedAtAMonsterIsCastAndItsEffectStartsOnTheMonster) {
     ASSERT_NO_FATAL_FAILURE(IntoPlay());
-    // The demo's heavy strike, learned first: used on a monster, its level not chosen.
-    const LearnedSkillRecord& strike = aLearnedSkills[0];
-    ASSERT_EQ(strike.m_bySkill, 1);
-    ASSERT_TRUE(strike.m_wFlags & SKILL_ON_MONSTER);
     const WORD rabbit = kDemoMonsterIds[0];
     const int slot = ActorSlotFind(rabbit);
     ActorRecord& monster = *ActorAt(slot);
-    ASSERT_EQ(monster.m_iKind, ACTOR_MONSTER);
-
-    // Where the last frame drew it: its sprite under the middle of the screen, the camera
-    // looking straight down on it.
-    const D3DXVECTOR3 eye(monster.m_fX, monster.m_fY, 100.0f), at(monster.m_fX, monster.m_fY, 0),
-        up(0, 1, 0);
-    D3DXMatrixLookAtRH(&matView, &eye, &at, &up);
-    D3DXMatrixInverse(&matViewInverse, nullptr, &matView);
-    D3DXMatrixPerspectiveFovRH(&matProjection, kProjectionFov, 800.0f / 600.0f, kProjectionNear,
-                               kProjectionFar);
-    iBackBufferWidth = 800, iBackBufferHeight = 600;
-    monster.m_iMainLayer = 2;
-    PickFlatQuad(monster.m_LayerQuad[2], monster.m_fX, monster.m_fY, 3.0f, 0.5f);
-    iActorDrawNum = 0;
-    aActorDrawList[iActorDrawNum++] = DrawListEntry{slot, 0.0f};
-
-    // The skill waits for its target, as its use from the skill window or the quick bar
-    // leaves it; the click on the monster picks it and sends the skill.
-    iTargetMode = 1;
-    byPickMode = PICK_SKILL;
-    wPickSlot = 0;
-    wPickSkill = strike.m_bySkill;
-    byPickLevel = byPickLevelMin = byPickLevelMax = 0;
-    MainWndProc(hMainWnd, WM_MOUSEMOVE, 0, MAKELPARAM(400, 300));
-    MainWndProc(hMainWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(400, 300));
-    MainWndProc(hMainWnd, WM_LBUTTONUP, 0, MAKELPARAM(400, 300));
-    EXPECT_EQ(iCursorKind, CURSOR_MONSTER);
-    EXPECT_EQ(iTargetMode, 0) << "the request ends the wait";
-    ASSERT_GT(QueuedLen(), 0);
-    SendQueueFlush();
-
-    // The cast: the own character raises it toward the monster.
-    ASSERT_TRUE(Await([] { return OwnActor()->m_iMotion == MOTION_CAST; }));
-    EXPECT_EQ(OwnActor()->m_iCastTarget, slot);
-    EXPECT_EQ(aSkillEffects[0].m_bUsed, 0) << "nothing released yet";
+    ASSERT_NO_FATAL_FAILURE(AimStrikeAt(slot));
 
     // Its release with the world's next step: the effect starts on the monster.
     game_.Push({WorldStep()});
@@ -267,9 +319,7 @@
     EXPECT_EQ(e.m_bUsed, 0);
 
     // The request kept its layout: a skill on a monster, its id, the skill and its level.
-    std::vector<Request> skills;
-    for (const Request& r : game_.Requests())
-        if (r.code == kGameRequestClass && r.sub == kCmUseSkill) skills.push_back(r);
+    const std::vector<Request> skills = PlayRequests(kCmUseSkill);
     ASSERT_EQ(skills.size(), 1u);
     EXPECT_EQ(skills[0].bytes, U32(50) + U32(112) + U16(kDemoOwnIdBase) + U16(CURSOR_MONSTER) +
                                    U8(0) + U8(1) + U16(rabbit) + U16(0) + U16(0));
@@ -277,4 +327,30 @@
     EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
 }
 
+TEST_F(ChatSkillEndToEnd, OneStepBringsTheNoticeAndTheReleaseOfASkillAimedAfterALine) {
+    ASSERT_NO_FATAL_FAILURE(IntoPlay());
+    ASSERT_NO_FATAL_FAILURE(SayAndHear("aim now"));
+    const int slot = ActorSlotFind(kDemoMonsterIds[0]);
+    ASSERT_NO_FATAL_FAILURE(AimStrikeAt(slot));
+
+    // Without a step of the world neither comes.
+    NetPumpFor(50);
+    EXPECT_EQ(aSkillEffects[0].m_bUsed, 0);
+    EXPECT_EQ(iBannerTime, 0);
+
+    // The one step brings both, in whichever order it sends them.
+    game_.Push({WorldStep()});
+    ASSERT_TRUE(Await([] { return aSkillEffects[0].m_bUsed == 1; }));
+    ASSERT_EQ(aSkillEffects[0].m_wTargetNum, 1);
+    EXPECT_EQ(aSkillEffects[0].m_wTargets[0], slot);
+    ASSERT_TRUE(Await([] { return iBannerTime > 0; }));
+    EXPECT_EQ(std::string(szBanner), std::string(kDemoNotices[0]));
+
+    EXPECT_EQ(heard_->Lines().size(), 1u);
+    EXPECT_EQ(PlayRequests(kCmChat).size(), 1u);
+    EXPECT_EQ(PlayRequests(kCmUseSkill).size(), 1u);
+    EXPECT_EQ(game_.Problems(), std::vector<std::string>{});
+    EXPECT_EQ(game_.Refusals(), std::vector<std::string>{});
+}
+
 } // namespace
